When the levels dialog tests compare the target image with the source and the result is not the expected one, the failure says only true or false. It should say how many pixels differ and give the position and both colours of the first one. The hidden-dialog test should also show whether the target was already changed after the entered field or only after Auto, so that a failure can be diagnosed from the test output alone.

TargetEqualsSource runs one std::memcmp over 256 * 2 * 3 bytes and returns a bool. When EXPECT_TRUE gets false from it, googletest can print the expression and the value, but nothing about the images. A single pixel that is off by one in red reads exactly like a target that was wholly rewritten, although the two point to very different faults. The hidden-dialog test adds a second ambiguity: it enters "200" in a field, clicks the button with id 199, and compares once at the end, so a failure cannot say which of the two steps wrote.

I want the helper to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the existing call form keeps working. The alternative is to compare pixel by pixel with EXPECT_EQ inside the helper. That could print hundreds of failures for one bad preview, and it would be useless to a check that expects the images to differ. A count plus the first differing pixel is short and usually enough to recognise a wrong mapping.

The comparison still covers the same 1536 bytes, now taken as 512 groups of three. A pixel counts once even when several of its components differ. The index is turned into a column with % 256 and a row with / 256. The components have to be converted to int before streaming, because an unsigned char would otherwise be written as a character. The equal case needs a message too, since that is the one EXPECT_FALSE prints when it fails.

Suppose the target differs from the source only at column 2 of row 0, with colours 3, 100, 200 and 2, 100, 200. Today memcmp is nonzero and the check reports just false. With the new result the message reads "1 of 512 pixels differ, the first at (2, 0): target 3, 100, 200, source 2, 100, 200". If the only differing pixel has index 261, the position given is (5, 1), so the second row is reported correctly.

In the hidden-dialog test I compare after Enter and again after the click, each with a short label. If Enter writes something different, the first check already fails, and the second probably fails as well because the change stays in the target. If only the second fails, the write came with Auto. The extra check demands nothing new of the dialog, because the test's comment already says that neither handler touches the target. I use EXPECT_TRUE rather than ASSERT_TRUE so that the Auto step still runs after an early failure.

@@ -56,10 +56,33 @@
 
     void Click(wxWindow* button) { lumenade_test::ClickButton(button); }
 
-    bool TargetEqualsSource() const
+    // The result carries a message for the failed check: how many pixels differ, and where the
+    // first of them is with its colour in both images.
+    ::testing::AssertionResult TargetEqualsSource() const
     {
-        // Compares every byte: 256 columns times 2 rows times 3 RGB bytes.
-        return std::memcmp(m_target.GetData(), m_source.GetData(), 256 * 2 * 3) == 0;
+        // Compares every byte: 256 columns times 2 rows, 3 RGB bytes a pixel.
+        const int pixelCount = 256 * 2;
+        const unsigned char* target = m_target.GetData();
+        const unsigned char* source = m_source.GetData();
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < pixelCount; ++i) {
+            if (std::memcmp(target + 3 * i, source + 3 * i, 3) == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << pixelCount << " pixels are equal";
+        const unsigned char* t = target + 3 * first;
+        const unsigned char* s = source + 3 * first;
+        // int, or the stream would write the components as characters.
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixelCount << " pixels differ, the first at ("
+               << first % 256 << ", " << first / 256 << "): target " << int(t[0]) << ", "
+               << int(t[1]) << ", " << int(t[2]) << ", source " << int(s[0]) << ", " << int(s[1])
+               << ", " << int(s[2]);
     }
 
     wxImage m_source;
@@ -165,10 +188,11 @@
     ASSERT_TRUE(lumenade_test::PumpUntilOnScreen(m_dialog));
     m_dialog->Show(false);
     // Both an entered field and Auto reach their handlers while the dialog is hidden, and neither
-    // touches the target.
+    // touches the target; the check after each step shows which one wrote.
     Enter(1, 2, "200");
+    EXPECT_TRUE(TargetEqualsSource()) << "after the entered field";
     Click(m_dialog->FindWindow(199));
-    EXPECT_TRUE(TargetEqualsSource());
+    EXPECT_TRUE(TargetEqualsSource()) << "after Auto";
 }
 
 }  // namespace
